The tests for For2MapPass never pin down a refusal whose sole cause is array elements shared between iterations. A loop that reads what a neighbouring iteration writes, writes one fixed element every time, or fills rows overlapping by a single element gives different results in another order. Please cover these cases, so that a wrong conversion of such a loop is caught.

The case beside which I want to work, "a sum into an outside scalar", expects the pass to leave the loop alone because every iteration reads and writes s. That is a conflict through a scalar. The same conflict can go through an element of B, and then the pass has to compare subscripts instead of container names, which is probably a separate part of its analysis. A mistake there could turn an ordered loop into a Map without any scalar case noticing.

There are three basic ways for two iterations to meet in an element, and I want one table entry for each: a read after the previous iteration's write, a read before the next iteration's write, and repeated writes to one element. Take n = 2 and B starting as 5, 0, 0, with the body B[i + 1] = B[i] + 1. In order, B ends as 5, 6, 7; backwards it ends as 5, 6, 1. Under the present table nothing states what the pass must do with this loop. With the new entry, the empty expected text demands that it stays unchanged. All subscripts stay within 0 to n, which should fit the arrays that the table's cases run on, since those are probably sized well beyond n.

The other boundary is in nests over flattened rows. The triangular test's comment says that the loop bound keeps j below the row length, and with it the rows apart. The nearest failing input is a row that is one element too long: j runs up to and including m while the stride is still m. With n = 2 and m = 2, row 0 writes elements 0, 1 and 2, and row 1 writes 2, 3 and 4. Element 2 ends as A[1] + 1 in order but as A[0] + 1 backwards, so the outer loop must not become a Map. An off-by-one error in the bound comparison would show up here and in none of the three simple loops.

This nest does not fit well into the table, because it needs the extra argument m and an array of n*m + 1 elements. I therefore give it a test of its own. I also don't want to state more than correctness requires: the inner loop writes distinct elements and may well become a Map, but refusing it would not be wrong. So the test checks that the outer loop is still a For and makes no claim about the inner loop or about whether the pass reports a change.

The sizes matter as well. With m = 0 every row shrinks to the same single element, so all rows collide. With n = 1 there is no second row, yet the outer loop must stay a For, since its form cannot depend on the value of n at run time. The results are still compared with any Maps run backwards. Only tests change; the pass itself needs nothing.

@@ -148,6 +148,22 @@
              t.copy(body);
              t.assign(body, "t", "A[i]");
              t.b.add_break(t.b.add_case(t.b.add_if_else(body), cond("5 < t")));
+         },
+         ""},
+        // Iterations that meet in an element of B: their order shows in the result.
+        {"an element read after the iteration before wrote it",
+         [](Fixture& t) {
+             t.compute(t.loop(t.root).root(), "B[i + 1]", df::int_add, {"B[i]", "1"});
+         },
+         ""},
+        {"an element read before the next iteration writes it",
+         [](Fixture& t) {
+             t.compute(t.loop(t.root).root(), "B[i]", df::int_add, {"B[i + 1]", "1"});
+         },
+         ""},
+        {"one element written by every iteration",
+         [](Fixture& t) {
+             t.compute(t.loop(t.root).root(), "B[0]", df::int_add, {"A[i]", "1"});
          },
          ""},
         {"a sum into an outside scalar",
@@ -263,6 +279,27 @@
     }
 }
 
+// Rows one element too long, j <= m: the last element of a row is the first of the next, so
+// the outer loop stays a For, whatever becomes of the inner one. With m = 0 all rows are the
+// same single element.
+TEST(For2MapPassTest, RowsThatShareAnElement) {
+    Fixture t;
+    t.arg("m", i64());
+    auto& outer = t.loop(t.root).root();
+    t.compute(t.loop(outer, "j", "m + 1").root(), "B[m*i + j]", df::int_add, {"A[i]", "1"});
+    auto f = t.take();
+    for (const auto& [rows, columns] : std::vector<std::pair<const char*, const char*>>{
+             {"size", "size + 2"}, {"size", "0"}, {"1", "size"}}) {
+        SCOPED_TRACE(std::string("n = ") + rows + ", m = " + columns);
+        const auto result = expect_same_results(
+            *f, convert_and_reverse,
+            {Argument::value("n", rows), Argument::value("m", columns), Argument::array("A", "n"),
+             Argument::array("B", "n*m + 1")});
+        ASSERT_NE(result.rewritten, nullptr);
+        EXPECT_TRUE(shape(result.rewritten->root()).starts_with("[For i["));
+    }
+}
+
 // A triangle of a square array, j <= i < n: only the enclosing loop's bound keeps j below the
 // row length n, and with it the rows apart, so the outer loop is a Map as well.
 TEST(For2MapPassTest, TriangularNest) {
